A puzzle's frame time can come out badly wrong in two situations. If the window's clock is set back or reset between two ticks, or is missing on one of them, FrameSeconds answers more than four million seconds, and any animation driven by it leaps to its end. If play begins while the clock reads 0, the time up to the next FrameSeconds call is lost, because 0 also means "not started". FrameSeconds should answer 0 for a tick on which the clock went back or is missing, then count normally again. A start at clock time 0 should count like any other start.

FrameSeconds reads the window's clock as an unsigned number of milliseconds, subtracts mLastTime from it and scales the result by 0.001f. The integer subtraction is the right choice for precision, but it assumes that the new reading is never smaller than the stored one. Nothing in the function checks that assumption.

The assumption does not hold for the clock in use. TClock has SetTime, which accepts any value, and Reset, which returns it to 0 and pauses it. The function itself adds a third case: when GetClock answers null, it uses 0 as the current time. If an earlier tick stored a real time, a tick without a clock therefore looks like a clock that jumped back to 0.

Take a stored time of 5000 and a clock then set to 200. The present lines compute 200 minus 5000 in unsigned arithmetic, which is 4294962496, and answer roughly 4.29 million seconds. Snakes_puzzle takes this value as its dt, and other timed puzzles probably use it the same way. One such tick is enough to finish every running movement or push a value far out of range. The answer I want for that tick is 0, and the next call, with the clock at 216, should give 0.016.

The second fault is that mLastTime uses 0 for two things. It is the value before any reading, and it is also a perfectly good clock time, since a new TClock stands at 0. Suppose StartFrameClock runs while the clock reads 0 and the first FrameSeconds call comes at 16. The test for 0 takes the clock as not started, overwrites mLastTime with 16 and answers 0. The 16 milliseconds are lost, although the purpose of StartFrameClock is to count from the moment it is called. If the first tick comes at 500, half a second is lost.

The obvious remedy for the second fault is a separate bool for "started", but that needs a new member in the class, and this fault does not justify changing the header. mLastTime is private, so I can change what it holds instead. I store a stamp that is one more than the clock's milliseconds and keep 0 for "no reading". A clock at 0 then gives stamp 1, which is distinct from the initial value. Both stamps in a subtraction carry the same extra 1, so the difference is still the true number of milliseconds.

TPuzzle_base is a friend of the class and could in principle read mLastTime directly. I think that is unlikely, because the host keeps clock fields of its own, but it is worth checking with a search before this goes in.

For the backward step, a plain comparison of now against the stored value would be the shortest test. It would be wrong in one respect: GetTime returns an int, and a clock that runs past the largest int turns negative. The unsigned difference still comes out right across that point, and I want to keep that property. So I judge the difference and not the two readings: a step up to the largest int counts as time that passed, and a larger one means the clock went back. For the 5000 and 200 example the stamps are 5001 and 201, the difference is again 4294962496, which lies above that limit, and the answer is 0.

After a refused step, the new stamp must still be stored. If the old one stayed, every later call would be measured against 5000 and would answer 0 until the clock caught up, which would freeze the puzzle for almost five seconds. Storing 201 means that the following call at 216 computes 217 minus 201 and gives 0.016. The same store handles a missing clock: the stamp becomes 0, that tick answers 0, and the next real reading counts as a first one. The present code also starts afresh after such a tick, so only the huge answer goes away.

I considered limiting long forward steps as well, since a long stall also gives a big dt. I leave that alone. A forward step is time that really passed on that clock, the class promises the seconds since the previous call, and a puzzle may depend on getting all of them. A limit would be a decision about gameplay, whereas the two faults here are wrong answers.

One edge remains in the stamp. A clock reading of exactly -1 gives stamp 0 and is taken as no reading. Ordinary counting reaches that value only after passing the largest int and running through almost the whole negative range, and the cost is at most the steps on either side of that reading. I accept this, because the alternative is the extra member that I want to avoid.

The two functions that touch mLastTime have to agree on what it holds, so both should get their stamp from one helper, and the step calculation belongs in a second helper next to it. Neither needs access to the class, so both can live in an unnamed namespace. The comment that says a stored time of 0 means not started has to describe the stamp instead. The redraw request at the top of FrameSeconds stays where it is, ahead of the clock reading.

A test should set the clock by hand and check a few sequences. With calls at 1000 and 1016, the first gives 0 and the second 0.016, as today. With StartFrameClock at 0 and a call at 16, the answer must be 0.016, where the present lines give 0. With calls at 5000, 200 and 216, the last two must give 0 and 0.016. If a puzzle can be detached from its clock in a test, a tick without one should give 0, and so should the first tick after the clock returns. A second call at an unchanged clock time should still give 0.

@@ -2,11 +2,13 @@
  * Gives puzzles their root sprite, a frame clock, and access to sounds, saved states and the
  * surrounding frame. States and frame settings go through mHost: without a host, reads answer the
  * default and writes are dropped, so a puzzle can also run alone. Timed puzzles call
- * StartFrameClock when play begins and FrameSeconds once per tick.
+ * StartFrameClock when play begins and FrameSeconds once per tick. A clock that is set back, reset
+ * or missing costs the time of that tick and never gives a jump.
  */
 #include "puzzles/puzzle.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "core/base/clock.h"
 #include "core/services/platform.h"
@@ -19,6 +21,35 @@
 #include "render/draw_spec.h"
 #include "render/renderer.h"
 #include "ui/draw_scope.h"
+
+namespace {
+
+// mLastTime holds a stamp, not a bare clock time: a stamp is one more than the clock's
+// milliseconds, which leaves 0 free for "no reading". A clock standing at 0 gives stamp 1, so a
+// start at that moment counts as a start.
+const unsigned kNoStamp = 0;
+
+// The largest difference of two stamps that is taken for time that passed. The clock counts in
+// int: when it runs past the largest int, the unsigned difference is still the true small step. A
+// clock that was set back gives a difference above this limit.
+const unsigned kLongestStepMs = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// The stamp of the clock's present time; kNoStamp for a window without a clock.
+unsigned ReadStamp(const boost::shared_ptr<LS50::TClock>& clock) {
+  if (!clock) return kNoStamp;
+  return static_cast<unsigned>(clock->GetTime()) + 1;
+}
+
+// The milliseconds from the stamp last to the stamp now: 0 when either is no reading, and 0 when
+// the clock was set back in between.
+unsigned StepMs(unsigned last, unsigned now) {
+  if (last == kNoStamp || now == kNoStamp) return 0;
+  // Both stamps are one too high, so the difference is exact.
+  const unsigned step = now - last;
+  return step <= kLongestStepMs ? step : 0;
+}
+
+}  // namespace
 
 TPuzzle::TPuzzle() : mRefreshTask(new TTextureRefreshTask(this)), mRoot(LS50::TSprite::Create(0, LS50::TTexturePtr())) {
   SetName("TPuzzle");
@@ -84,22 +115,22 @@
 }
 
 // Each call uses up the time since the last one, so a second call in the same tick would answer
-// about 0. A stored time of 0 means not started.
+// about 0. The first call answers 0, and so does a call that finds the clock set back or missing.
 float TPuzzle::FrameSeconds() {
   if (LS50::TWindowManager* manager = LS50::TWindowManager::GetInstance()) manager->Invalidate();
-  boost::shared_ptr<LS50::TClock> clock = GetClock();
-  const unsigned now = clock ? static_cast<unsigned>(clock->GetTime()) : 0;
-  if (mLastTime == 0) mLastTime = now;
+  const unsigned now = ReadStamp(GetClock());
   // Subtracted as integers before the conversion, so a large clock value costs no precision: 1000
   // to 1016 gives 0.016.
-  const float seconds = float(now - mLastTime) * 0.001f;
+  const float seconds = float(StepMs(mLastTime, now)) * 0.001f;
+  // Stored even when the step was refused. After a set-back the next call counts from the new time;
+  // keeping the old one would answer 0 until the clock had caught up with it.
   mLastTime = now;
   return seconds;
 }
 
+// Without a clock yet, counting starts at the first FrameSeconds that finds one.
 void TPuzzle::StartFrameClock() {
-  boost::shared_ptr<LS50::TClock> clock = GetClock();
-  mLastTime = clock ? static_cast<unsigned>(clock->GetTime()) : 0;
+  mLastTime = ReadStamp(GetClock());
 }
 
 void TPuzzle::PlayPuzzleSound(const LS50::str& id) { TSoundSystem::Instance()->PlaySoundIfFound(id, false); }
